The gunzip fuzz target only ever decodes a body through gunzip_body, which feeds the decoder in input windows of a fixed 8 KiB. Faults that depend on where one decoder step stops and the next begins, such as within the header, the trailer or a pending run of output, are therefore hardly exercised. For bodies whose result is at most 1 MiB, the target should also drive GzipInflater directly, with input and output sizes chosen by the fuzzer, and require agreement with what gunzip_body returned and reported. Saved inputs must keep their meaning.

Today decoded hands the body to gunzip_body and checks four things: the result stays within max_gunzip_size, the report's produced count equals the result's size, consumed does not exceed the body's size, and the result is empty when the outcome is not_gzip or too_large. All of that goes through one path. The opening comment says that the decoder works in 8 KiB input windows, so the fuzzer can change the body but not the places where one step ends and the next begins.

This matters because GzipInflater makes promises about single steps that nothing here looks at. A progress step must have consumed or produced something, a corrupt step must report neither, and stuck means that the input is used up or the output area is full. A body of a few hundred bytes fits into one 8 KiB window, so its header and trailer are probably never split between two steps. A mistake in carrying state from one step to the next would then need a long body with an unlucky boundary to show up.

I want the fuzzer to choose the two sizes itself and to compare the stepped decoding with gunzip_body. The alternative is to stir more data so that more 8 KiB boundaries occur, but that moves only the input boundary, makes every run slower and still leaves the per-step promises unchecked. Driving GzipInflater directly reaches both boundaries with small bodies, and gunzip_body serves as the reference for bodies where no original bytes are known.

The sizes can come from the switches byte. Only bit 0 and bit 1 have a meaning now, so bits 2 to 4 can choose the input window and bits 5 to 7 the output window, each as a power of four from 1 to 16384 bytes. Reading two further bytes from the input would be simpler to explain, but it would shift the position and the body in every saved input. With the spare bits, an old input keeps the same position, the same bytes and the same branch, and only gains the second decoding.

The comparison belongs in decoded, because arbitrary bodies, whole streams, streams with trailing bytes, cut streams and damaged ones all probably pass through it. decoded currently moves its argument into gunzip_body, so it has to keep the body as a Bytes and pass that by reference, after which the same bytes are available for the second pass. I keep the chosen sizes in a file-level variable beside last_report, which is already per-run state, so the callers of decoded keep their form.

The two decodings cannot be required to be equal for every body. A corrupt step reports nothing produced, so the output lost at a fault depends on the window sizes, and small windows may deliver bytes that gunzip_body had to drop. What must hold is that the shorter output is a beginning of the longer one. When the outcome is whole there is no such freedom: the stepped decoder must end, give exactly the same bytes and have taken exactly the number of bytes in the report's consumed. Conversely, it must not reach the end when the outcome is anything else.

Two bounds keep the second pass cheap. With a 1-byte output window every decoded byte costs at least one step, so a result above 1 MiB is not stepped at all. The loop also stops once its output is longer than the result. That handles too_large, where the result is empty: stepping ends at the first step that produces output, the common beginning is empty, and the status is not ended, because a single window of at most 16384 bytes cannot hold an output larger than max_gunzip_size.

The end of the input needs care. When the last input byte is consumed, output may still be waiting inside zlib because the output window was full. The loop therefore continues with an empty input view until a step says stuck or ended. As the output window is never empty, stuck can only mean that no input is left, so I can also require that all of the body has been taken at that point.

Take a switches byte of 0x4D. Today only its low bits count: bit 0 is set and bit 1 is clear, so the bytes are compressed unstirred and the stream goes through gunzip_body alone. Afterwards the same run also steps that stream with 64 bytes of input and 16 bytes of room at a time. For an empty body gunzip_body reports not_gzip and returns nothing; the new pass makes one step with no input, gets stuck, has taken 0 of 0 bytes and agrees.

These checks are themselves the test, and they rest only on what the GzipInflater and GunzipReport declarations promise. Useful seeds would be a short valid member with switches 0x00, which gives 1-byte windows on both sides, and the same member with 0xFC, which gives 16384 on both. If zlib failed to set up only one of the two decoders, the comparison could fail without a decoding fault, but I accept that, since running out of memory in a fuzz run deserves a look anyway.

@@ -2,12 +2,16 @@
 // result stays within max_gunzip_size and the report tells what was returned;
 // a stream of our own encoder decodes to its bytes, bytes after the member
 // change nothing, a stream cut short gives a beginning of them, and a damaged
-// one still stays within the cap.
+// one still stays within the cap. A body that gives at most 1 MiB is decoded
+// once more by stepping the decoder directly, with windows of chosen sizes, and
+// both decodings must agree: where the steps fall changes nothing.
 //
 // Input: a byte of switches, two bytes of a cut or damage position, then the
 // bytes: the body itself (switches even) or what to compress (switches odd;
 // with bit 1 set too, the bytes stirred into some 20 KiB that do not compress,
-// so the stream spans several of the decoder's 8 KiB input windows).
+// so the stream spans several of the decoder's 8 KiB input windows). Bits 2 to 4
+// of the switches choose the input window of the direct steps, bits 5 to 7 the
+// output window: 1, 4, 16 and so on up to 16384 bytes.
 
 #include <optional>
 #include <string>
@@ -22,17 +26,61 @@
 
 std::optional<GunzipReport> last_report;
 
+// The most that one direct step is offered and may give, chosen anew by each run.
+struct Windows {
+    std::size_t input = 1;
+    std::size_t output = 1;
+};
+Windows windows;
+
+// A larger result is not stepped through: with tiny windows it takes too long.
+constexpr std::size_t max_stepped_size = std::size_t{1} << 20;
+
+// Decodes the body again in steps of this run's windows and holds that against
+// the last report and the result that came with it. A step that meets damage
+// gives nothing, so of a damaged body either decoding may give more; the steps
+// stop once they are past the result.
+void check_in_steps(std::string_view body, std::string_view result) {
+    using Status = GzipInflater::Status;
+    if (result.size() > max_stepped_size) return;
+
+    GzipInflater inflater;
+    std::string room(windows.output, '\0');
+    std::string output;
+    std::size_t taken = 0;
+    Status status = Status::progress;
+    while (status == Status::progress && output.size() <= result.size()) {
+        const std::string_view offered = body.substr(taken, windows.input);
+        const GzipInflater::Step step = inflater.step(offered, room);
+        FUZZ_CHECK(step.consumed <= offered.size() && step.produced <= room.size());
+        if (step.status == Status::progress) FUZZ_CHECK(step.consumed + step.produced > 0);
+        if (step.status == Status::corrupt) FUZZ_CHECK(step.consumed + step.produced == 0);
+        taken += step.consumed;
+        output.append(room, 0, step.produced);
+        status = step.status;
+    }
+
+    const bool whole = last_report->outcome == GunzipReport::Outcome::whole;
+    FUZZ_CHECK((status == Status::ended) == whole);
+    if (whole) FUZZ_CHECK(output == result && taken == last_report->consumed);
+    if (status == Status::stuck) FUZZ_CHECK(taken == body.size());
+    // The shorter output is a beginning of the longer one.
+    FUZZ_CHECK(result.substr(0, output.size()) ==
+               std::string_view(output).substr(0, result.size()));
+}
+
 // Decodes the body and checks what holds for every body.
-Bytes decoded(std::string body) {
-    const std::size_t body_size = body.size();
+Bytes decoded(std::string bytes) {
+    const Bytes body(std::move(bytes));
     last_report.reset();
-    const Bytes result = gunzip_body(Bytes(std::move(body)));
+    const Bytes result = gunzip_body(body);
     FUZZ_CHECK(result.size() <= max_gunzip_size);
     FUZZ_CHECK(last_report && last_report->produced == result.size());
-    FUZZ_CHECK(last_report->consumed <= body_size);
+    FUZZ_CHECK(last_report->consumed <= body.size());
     if (last_report->outcome == GunzipReport::Outcome::not_gzip ||
         last_report->outcome == GunzipReport::Outcome::too_large)
         FUZZ_CHECK(result.empty());
+    check_in_steps(body.view(), result.view());
     return result;
 }
 
@@ -81,6 +129,8 @@
     fuzz::Input input(data, size);
     const uint8_t switches = input.byte();
     const std::size_t position = std::size_t{input.byte()} << 8 | input.byte();
+    windows.input = std::size_t{1} << (2 * (switches >> 2 & 7));
+    windows.output = std::size_t{1} << (2 * (switches >> 5));
     if (switches & 1) {
         check_round_trips(switches & 2 ? stirred(input.rest()) : std::string(input.rest()),
                           position);
